The guarded heap promises that a write past a block's end faults at once. When the size is not a multiple of 16, though, the rounding leaves a few bytes where small overruns pass silently. Deleting a guarded block whose rounding bytes were overwritten should stop the test program with an exception distinct from the double-delete one. Those bytes may then read as something other than zero.

The opening comment says that any read or write past a block's end faults at the first touch. `Place` does not quite deliver that. It rounds `size` up to a multiple of `kAlign`, which is 16, and puts the block `rounded` bytes before the end of its data pages. When `size` is not a multiple of 16, between 1 and 15 writable bytes remain between the block's end and the page that is never committed. Off-by-one errors land exactly there. The header already records the size asked for, but `GuardedFree` checks only `magic` before it goes on.

The rounding has to stay, because it keeps the block's address aligned, and callers of `operator new` may depend on that. Placing the block flush against the guard page would catch these writes at once but would return misaligned addresses for odd sizes. So I fill the leftover bytes with a known value in `Place` and compare them in `GuardedFree`. This reports the overrun at the delete, later than a fault would, but it costs at most 15 bytes of work at each end of a block's life and needs no new header field.

Take a block of 20 bytes. `rounded` is 32, so offsets 20 to 31 are committed memory. Today, storing a zero at offset 20 succeeds, and the delete sees an intact `magic` and frees the block normally. With the fill, offset 20 holds 0xFD beforehand, the stray zero replaces it, and the delete raises. A block of 32 bytes has no leftover bytes, so both loops run zero times, and a write at offset 32 still hits the guard page as it does now.

The fill must not be zero. Freshly committed pages read as zero, and a string terminator written one byte too far is the most likely overrun, so a zero fill would hide it. The 0xFD value has a useful side effect: scanning an unterminated string no longer stops at a convenient zero in the leftover bytes but probably runs on into the guard page. Two gaps remain. A plain read of these bytes goes unnoticed, and so does a write that happens to store 0xFD. The opening comment therefore has to promise immediate faults only past the block's pages and describe the fill separately.

The comparison belongs after the `magic` check, since `header->size` means something only in a live header, and before `magic` is cleared, so that a debugger still finds the block as it was. I raise `EXCEPTION_ARRAY_BOUNDS_EXCEEDED`, because the access violation already stands for a bad `magic`, and the two mistakes should be distinguishable by exit code. The exception is noncontinuable, so a test should run the faulty delete in a child process. It should pin down that a one-byte overrun of a 20-byte block raises this code, and that filling all 20 bytes, or all 32 of a 32-byte block, deletes cleanly.

@@ -2,8 +2,10 @@
 // delete in which every block has pages of its own, placed so that it ends where its pages
 // end, followed by a page that is never committed. A freed block's pages are decommitted at
 // once and its address range is kept out of use for a long while (a quarantine), so that
-// any use of freed memory, and any read or write past a block's end, faults at the first
-// touch instead of passing silently.
+// any use of freed memory, and any read or write past a block's pages, faults at the first
+// touch instead of passing silently. A size that is no multiple of 16 leaves up to 15 bytes
+// between the block's end and the end of its pages: these hold a fill, and the delete of the
+// block raises an exception when a write has changed it (a mere read goes unnoticed).
 //
 // Linked into the test programs only (never into velkor.exe). Within a 32-bit address
 // space the heap keeps to budgets: small blocks come from one reserved arena, blocks of
@@ -118,9 +120,24 @@
   return first;
 }
 
+// What the bytes between a block's end and the end of its pages hold while the block lives.
+// Not zero: fresh pages are zero, and a terminator written one too far would go unnoticed.
+constexpr unsigned char kSlackFill = 0xFD;
+
+// False when a write past the block's end has changed the fill behind it.
+bool SlackIntact(const void* block, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  const size_t rounded = (size + kAlign - 1) & ~(kAlign - 1);
+  for (size_t i = size; i < rounded; ++i) {
+    if (bytes[i] != kSlackFill) return false;
+  }
+  return true;
+}
+
 void* Place(char* pagesStart, size_t dataPages, size_t size, uint32_t firstPage, uint32_t pages) {
   const size_t rounded = (size + kAlign - 1) & ~(kAlign - 1);
   char* block = pagesStart + dataPages * kPage - rounded;
+  for (size_t i = size; i < rounded; ++i) block[i] = static_cast<char>(kSlackFill);
   auto* header = reinterpret_cast<Header*>(block - kHeader);
   header->magic = kMagicLive;
   header->size = static_cast<uint32_t>(size);
@@ -207,6 +224,9 @@
   auto* header = reinterpret_cast<Header*>(static_cast<char*>(p) - kHeader);
   if (header->magic != kMagicLive)
     RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  // A write past the block's end that stayed short of the guard page: told by its own code.
+  if (!SlackIntact(p, header->size))
+    RaiseException(EXCEPTION_ARRAY_BOUNDS_EXCEEDED, EXCEPTION_NONCONTINUABLE, 0, nullptr);
   const uint32_t pages = header->pages;
   const uint32_t first = header->firstPage;
   const size_t bytes = static_cast<size_t>(pages - 1) * kPage;
